Copying a personality folder does not keep the dates of what it copies. The copy step asks only for contents, so on some platforms a copied file is dated to the moment of the copy, and new folders are too. A duplicate of an old skin then looks freshly changed, and sorting or comparing by date becomes useless. Copied files should carry the last-modified time of their source. A folder that the copy creates should carry its source's time too, once its copy is complete; a folder that already existed should not be given it. A time that cannot be read or set must not make the copy count as failed.

The copy works folder by folder in `copyInto`. It creates the target with `fs::create_directory`, goes through the source's entries, and hands each ordinary file to `fs::copy_file` with `overwrite_existing`. Nothing in that path reads or writes a last-modified time, so the date of a copy is whatever the library and the operating system happen to leave behind.

For files that outcome depends on the platform. The standard describes `copy_file` in terms of contents and attributes and makes no promise about the time. On Linux the destination is simply written, so it gets the current time; on Windows the system call probably used underneath carries the time over. For folders there is no such difference: `create_directory` makes a new folder, and each entry created in it updates the folder's time again.

Take a source file `skin.ini` last modified on 1 March 2019 at 10:00, copied on 20 May 2024 on Linux. Under the present lines the copy is dated 20 May 2024. With the new lines `copyFileWithTime` reads 1 March 2019 at 10:00 from the source, copies the contents, and then sets that time on the destination, so both files show the same date up to the resolution of the target file system.

I read the source time before the copy rather than after it. If another program saves the source while it is being copied, the copy then gets the older time, and a later comparison sees the source as newer. Reading it afterwards could stamp old contents with a new date, which would hide the fact that the copy is out of date. The same order applies to folders, so `copyInto` reads the source folder's time before it creates anything.

Folders need more care about when the time is set. If I set it right after `create_directory`, the first file copied into the folder would overwrite it with the current time. It therefore has to be the last thing `copyInto` does, after the loop. Recursion fits this well: a subfolder is filled and dated inside its own call, and dating it does not change the time of its parent, which is dated when its own loop is finished.

An existing target folder is a different case. The contract of `recursiveCopy` is that an existing folder stays and receives the source's files, so after the copy it may hold a mixture of its own files and the copied ones. The source's date would say something false about that mixture. `create_directory` already returns whether it made the folder, and the present code ignores that result; I keep it in `created` and date the folder only when it is true. The files copied into an existing folder still get their source times, since each of them is a full replacement.

I also want an incomplete folder to stay recognisable. Suppose a new folder should receive two files and the second one cannot be read. The function returns false today and still does. The first file has its source date, but the folder keeps the time of the copy, because an old date would suggest a finished duplicate. For that I fold `listed` into `complete` before the check, which leaves the returned value exactly what `complete && listed` gives now. An incomplete subfolder makes its parents incomplete as well, so they are not dated either. Skipped links and dot-folders do not count as failures today, and so they do not prevent dating.

One consequence is worth accepting knowingly. If the first attempt fails halfway and the user repeats it into the same target, the folder already exists the second time and is not dated. Telling a leftover of our own from a folder that belongs to the user would need a record somewhere, which is too much for a date.

Failure to carry a time must not alter the result. `recursiveCopy` reports whether everything was copied, and callers care about the contents. Some file systems refuse to set times, and a file owned by another user can be writable without letting us change its date. So `changeTimeOf` returns an empty `std::optional` when the time cannot be read, and `setChangeTime` uses the `error_code` overload and drops the error. A special value such as the smallest `file_time_type` would also work as a marker, but it is a representable time, and the optional says plainly that there is none.

I considered calling `fs::copy` with its recursive option, but it has no option for times, and it would lose the rules about links and dot-folders that the loop applies. I also thought about an extra parameter that switches the behaviour on. I see no caller who would want a copy with misleading dates, and platforms that carry file times already behave this way, so doing it always makes the result more uniform. It still has to be checked that no other part of the program takes a recent date on a copied file as the sign of a new skin.

Moving the single-file copy into its own helper keeps the loop readable. The helper uses a fresh `error_code`, so the `ec.clear()` that guarded against an old error from `fs::remove` is no longer needed in that branch. The loop's own `ec` stays, because creating the target and removing a link in the way still use it. Both functions follow the existing rule for links: a link in the target is removed before anything goes there, so the time normally lands on the copy itself.

A test should give a source file and its folder a clearly old time, copy them to a new target, and expect the same times on both, with a small tolerance for coarse file systems. A nested folder is needed too, since that is where setting the time too early would show. A second case should copy into an existing folder and expect the file to carry the old time while the folder does not. The existing expectations that a normal copy returns true and a copy into the source itself returns false should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include "store/StringOps.h"
 
+#include <optional>
 #include <vector>
 
 namespace sw {
@@ -42,6 +43,26 @@
     return fs::symlink_status(path, ec).type() == fs::file_type::symlink;
 }
 
+// When the file or folder was last modified; empty when that cannot be read.
+std::optional<fs::file_time_type> changeTimeOf(const fs::path& path)
+{
+    std::error_code ec;
+    fs::file_time_type time = fs::last_write_time(path, ec);
+    if (ec)
+        return std::nullopt;
+    return time;
+}
+
+// Dates a finished copy like its source. A time that is missing or refused by the
+// file system is passed over: the contents are what a copy is judged by.
+void setChangeTime(const fs::path& path, const std::optional<fs::file_time_type>& time)
+{
+    if (!time)
+        return;
+    std::error_code ec;
+    fs::last_write_time(path, *time, ec);
+}
+
 // The path with links resolved, ending in "/", so that a prefix test compares
 // whole names.
 std::string resolvedFolderText(const fs::path& path)
@@ -60,11 +81,28 @@
     return resolvedFolderText(path).starts_with(resolvedFolderText(folder));
 }
 
+// Copies one file, overwriting, and gives the copy the source's time. The time is
+// read first, so that a source saved during the copy still counts as the newer one.
+// Returns whether the contents were copied.
+bool copyFileWithTime(const fs::path& source, const fs::path& destination)
+{
+    std::optional<fs::file_time_type> changed = changeTimeOf(source);
+    std::error_code ec;
+    fs::copy_file(source, destination, fs::copy_options::overwrite_existing, ec);
+    if (ec)
+        return false;
+    setChangeTime(destination, changed);
+    return true;
+}
+
 // Creates the folder (an existing one stays) and copies the source's entries into it.
+// Files carry the time of their source; so does a folder created here, once its copy
+// is complete. An existing folder may hold entries of its own and is not dated.
 bool copyInto(const fs::path& source, const fs::path& target)
 {
     std::error_code ec;
-    fs::create_directory(target, ec);
+    std::optional<fs::file_time_type> changed = changeTimeOf(source);
+    bool created = fs::create_directory(target, ec);
     bool complete = !ec || fs::is_directory(target);
     bool listed = true;
     for (const fs::directory_entry& entry : entriesOf(source, &listed)) {
@@ -80,12 +118,14 @@
         if (folder) {
             complete = copyInto(entry.path(), destination) && complete;
         } else {
-            ec.clear();
-            fs::copy_file(entry.path(), destination, fs::copy_options::overwrite_existing, ec);
-            complete = !ec && complete;
+            complete = copyFileWithTime(entry.path(), destination) && complete;
         }
     }
-    return complete && listed;
+    complete = complete && listed;
+    // Only now: every entry created in the folder has changed its time again.
+    if (created && complete)
+        setChangeTime(target, changed);
+    return complete;
 }
 
 }  // namespace
